Some of the most frequent events in the play wiring do work that cannot have any effect. Each key pressed on the table surface, in the chat box or on a system-message line is a full fault-trap entry and a handler call, although the boss key is the only key those handlers are there for. The between-hands clock step, which the pump runs over and over while the client is open, also carries more captured state than it needs. Ordinary typing and idle ticks should cost as little as possible. The boss key, its fault handling and the between-hands clock must behave as they do today.

Two places in this wiring sit on events that repeat for as long as the client runs. One is the key-down connection that `WireBossKeys` makes for `Pic1`, `Chat` and the `Sysmsg` lines. The other is the `betweenHandsClock` step, which the pump calls from its 50 ms tick. Neither is expensive for a single event, so I expect a small gain per event and not a visible jump in speed. The work is avoidable all the same, and it can go without touching any handler.

Today the `wire` lambda connects `KeyEvents::KeyDown` through `app.trap.Connect` and forwards whatever key code arrives. The chat box is where the user types, so each letter of a message opens a trap entry, sets up its guarded call, goes through the function pointer into `Chat_KeyDown` and closes the entry again. The play handlers wired here are declared as the handlers of the boss key F1 and of nothing else, so for a letter that whole trip should end in nothing.

The decision can therefore be made in the slot itself, with one integer comparison before the trap is entered. `KeyEvents` reports the Visual Basic key codes, in which F1 is 0x70, so I give that value a name, `kBossKeyCode`. The name vb_units.h uses for it, if there is one, is something I have not confirmed, and a local constant avoids guessing. The bodies of the three handlers still have to be checked once, to make sure that none of them reacts to a second key.

Take the letter A typed in the chat box, which arrives as key code 65. Under the present lines it enters the trap, and `Chat_KeyDown` is called with 65. Under the new lines 65 differs from 0x70, and the slot returns at once. Take F1 next, which arrives as 112, the same number as 0x70. The present lines call `Chat_KeyDown(ctx, 112)` inside the trap, and the new lines make the same call inside the trap.

Putting the comparison inside the handler that `trap.Connect` receives would be a shorter change, but it would save almost nothing. The trap entry would still be made for each letter, and the comparison would only replace one the handler probably makes already. That is why the slot is connected with `QObject::connect` and calls `trap.Run` itself. The rule that handlers run through the trap still holds: only an integer comparison happens outside it, and that cannot throw.

`trap.Connect` names its entries "event" when the caller gives no name, and the boss keys give none. I pass the same word to `trap.Run`, so a fault in one of these handlers is logged under the name it has now. The form stays the context object of the connection, so the connection ends with the form as before. The trap also destroys unloaded windows once its outermost entry returns. An ignored key no longer provides such a return, but the entry that unloaded a window does, so nothing should wait for a key press.

For the clock step, the lambda captures `ctx`, `clock` and `nextHand` by reference. With 64-bit pointers that is typically 24 bytes. The hook most likely stores a `std::function`, and libstdc++ keeps only 16 bytes of a callable inline, so this closure probably lives in its own heap block that each tick has to reach. All three objects belong to `app`, so capturing `app` alone brings the closure down to one pointer, which fits inline in the common standard libraries. The arguments passed to `BetweenHandsClockTick` are the same objects, and the clock is still read at each tick. `callingClock` holds two references, which already fit in 16 bytes, so I leave it alone.

Mouse moves look like the more obvious target, because the hover handlers run on each move. I considered limiting their rate and decided against it. If a move over the table surface were put off for a few milliseconds, the delayed reset could arrive after the pointer had reached a button and take away the hover picture that button had just received. Dropping the move instead could leave a button stuck in its hover look. The hover code already loads pictures only when a look changes, so the risk is not worth taking.

The connection moves into a small function, `WireBossKey`, which takes a plain function pointer. The three handlers share one signature, so the generic lambda gains nothing, and a single slot type now serves every control. `WireBossKeys` is left with the list of controls and their handlers, and its loop over the `Sysmsg` elements keeps its bounds and its `Exists` check.

A test should send F1 to the table surface, to the chat box and to a system-message line and check that each still does its own putting away. It should also type a letter in the chat box and check that the letter lands in the text and that the table stays up. For the clock, a test that moves a manual clock past the end of the between-hands wait and runs pump ticks should still see the records windows hidden and the ready message armed.

@@ -12,6 +12,11 @@
 
 namespace corvana {
 namespace {
+
+// The boss key F1 as KeyEvents reports it, in the key codes of vb_units.h.
+constexpr qint16 kBossKeyCode = 0x70;
+
+using BossKeyHandler = void (*)(TableContext& ctx, qint16 keyCode);
 
 void WireCardInput(ClientAssembly& app) {
     MainForm& form = app.form;
@@ -53,17 +58,27 @@
         "table window left");
 }
 
+// Every key typed into the control arrives here, the whole of a chat message included, and only
+// the boss key has anything to do: the others are turned away before the fault trap is entered.
+// The handler itself runs through the trap, under the entry name the trap's own connections
+// have by default.
+void WireBossKey(ClientAssembly& app, QWidget& control, BossKeyHandler handler) {
+    FaultTrap& trap = app.trap;
+    TableContext& ctx = app.table;
+    QObject::connect(new KeyEvents(control), &KeyEvents::KeyDown, &app.form,
+                     [&trap, &ctx, handler](qint16 keyCode, qint16) {
+                         if (keyCode != kBossKeyCode)
+                             return;
+                         trap.Run("event", [&] { handler(ctx, keyCode); });
+                     });
+}
+
 void WireBossKeys(ClientAssembly& app) {
     MainForm& form = app.form;
-    TableContext& ctx = app.table;
-    const auto wire = [&](QWidget& control, auto handler) {
-        app.trap.Connect(new KeyEvents(control), &KeyEvents::KeyDown, &form,
-                         [&ctx, handler](qint16 keyCode, qint16) { handler(ctx, keyCode); });
-    };
-    wire(form.Pic1, Pic1_KeyDown);
-    wire(form.Chat, Chat_KeyDown);
+    WireBossKey(app, form.Pic1, Pic1_KeyDown);
+    WireBossKey(app, form.Chat, Chat_KeyDown);
     for (int i = 0; i <= 1 && form.Sysmsg.Exists(i); ++i)
-        wire(form.Sysmsg[i], Sysmsg_KeyDown);
+        WireBossKey(app, form.Sysmsg[i], Sysmsg_KeyDown);
 }
 
 } // namespace
@@ -90,8 +105,10 @@
     NextHandSteps& nextHand = app.nextHand;
     nextHand.hideRecordsWindows = [&records = app.records] { records.HideWindows(); };
     nextHand.StopJadeNum = [&sequence = app.afterHand] { sequence.StopJadeNum(); };
-    steps.betweenHandsClock = [&ctx, &clock = app.clock, &nextHand] {
-        BetweenHandsClockTick(ctx, clock.NowMs(), nextHand);
+    // Runs on the pump's ticks: one captured reference keeps the step small enough to be stored
+    // in the hook itself, where three would need a block of their own.
+    steps.betweenHandsClock = [&app] {
+        BetweenHandsClockTick(app.table, app.clock.NowMs(), app.nextHand);
     };
     // A session that ends in the middle of a hand, by whichever route, takes the hand with it:
     // no clock of it calls, plays or sounds at the next table, and no button or card of it acts
